The tests for the key binding form handle bad lookups and selections poorly. A key name or command ID missing from its list produces no failure at the lookup: the key index becomes -1, and the command index silently becomes the 'none' choice. If the form leaves 'none' selected after Ctrl+S is chosen, the check reads outside the command vector. The cases that pick commands 32775 and 3837 also confirm that OnOK stores, but not which binding results. Such mistakes should appear as ordinary, readable test failures, and those two cases should verify the stored binding.

The form's command list starts with a 'none' entry, so a command index on the form is one more than the command's position in `Commands()`. The tests do this conversion by hand in both directions, and neither direction handles the value that means "nothing here". The key lookup has a similar weakness, because `KeyIndexOf` reports an absent name only through its return value of -1.

From command ID to index, the tests write `FindKeyCommand(Commands(), 32775) + 1`. `FindKeyCommand` returns -1 for a command that is not in the vector, so the sum is 0, which is a perfectly valid index meaning 'none'. If 32775 ever left the list, the test of a taken combination would press OK with 'none' chosen, and `OnOK` would answer `kCancel` where the test expects `kStayOpen`. The test would fail, but it would point at the replacement question rather than at the missing command.

From index to command, the Ctrl+S check subtracts one and uses the result directly as a subscript. With a correct form the subscript is the position of 57603 and all is well. If the form stayed on 'none', `m_nCommandIndex` would be 0, the subtraction would give -1, and the cast to `std::size_t` would turn that into the largest possible value. `operator[]` does not check its argument, so the result is undefined behaviour, possibly a crash, in exactly the situation the check exists to detect. With the new lines `SelectedCommand` returns 0 for that form, and the comparison fails normally with 0 against 57603.

I put both conversions in the fixture, since they need `Commands()` and the offset should be handled in one place. `CommandIndexOf` checks the position with `EXPECT_GE` and returns it plus one. For 32775 at position 0 it gives 1, just as the present expression does; for an unlisted ID it gives 0 as before, but the failure now names the ID. `SelectedCommand` treats 0 as 'none' and reports any other index that falls outside the vector. A negative index also ends up there, because the cast makes it larger than the size.

`KeyIndexOf` gets the same treatment: a missing name records a failure with the name in it and gives 0 instead of -1. I considered throwing, which would end the test at once, but a non-fatal failure with a usable index is enough and keeps the helpers alike. The test then continues on the first key, and later checks may fail as well, but the first message already tells the cause. Simply replacing the subscript with `at()` would avoid the undefined read, yet its exception would say nothing about 'none' being selected, and it would do nothing for the lookup in the other direction.

The offset matters inside the form too, and the tests that choose a command themselves leave that partly open. After choosing 3837 for Ctrl+K, the present lines only require `kStore`. A form that stored the old 3836, or the neighbour of the chosen entry, would satisfy that. Comparing `GetBinding()` with Ctrl+K and 3837 closes this, and the Shift+Ctrl+K case gets the same comparison with 32775 once the user agrees to the replacement.

Two further expectations follow from what the comments in these tests already say. Selecting the taken key is described as loading its bound command before the test overrides it, so I check for 3836 at that point. The binding's own entry is described as not counting as taken, so the changed Ctrl+K must also have no replaced index. That agrees with how `GetReplacedIndex` is documented, namely as the binding the user agreed to replace.

These are changes to checks and helpers alone, so the form needs nothing new. `FindKeyCommand` stays the lookup underneath, and 3836, 3837, 32775 and 57603 are all commands that the present cases already rely on being listed. The comments that explain adding or subtracting one move to the helpers, because the tests no longer do that arithmetic at those points.

@@ -21,14 +21,15 @@
 
 using test::Sj;
 
-// Gives a key name's position in GetKeyNameList, which is the order of the form's key list, or -1
-// when the name is absent.
+// Gives a key name's position in GetKeyNameList, which is the order of the form's key list. An
+// absent name fails the test and gives 0, so that the form is never handed a negative index.
 int KeyIndexOf(std::string_view name) {
     const std::vector<KeyName>& keys = GetKeyNameList();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].name == name) return static_cast<int>(i);
     }
-    return -1;
+    ADD_FAILURE() << "no key named " << name;
+    return 0;
 }
 
 class KeycustFormTest : public testing::Test {
@@ -38,6 +39,27 @@
     KeycustFormTest() : m_table(m_settings, {m_dir.File("program"), m_dir.File("data")}) {}
 
     const std::vector<KeyCommand>& Commands() const { return m_host.GetCommands(); }
+
+    // Gives the form's index for a command ID, one past its position in Commands() because of the
+    // 'none' entry. An unlisted command fails the test here, since FindKeyCommand's -1 would
+    // otherwise pass for a deliberate choice of 'none'.
+    int CommandIndexOf(unsigned int command) const {
+        const int position = FindKeyCommand(Commands(), command);
+        EXPECT_GE(position, 0) << "command " << command << " is not listed";
+        return position + 1;
+    }
+
+    // Gives the ID of the command the form has selected, or 0 for 'none'. An index outside the
+    // list fails the test and gives 0 too.
+    unsigned int SelectedCommand(const CKeycustDlg& form) const {
+        if (form.m_nCommandIndex == 0) return 0;
+        const std::size_t position = static_cast<std::size_t>(form.m_nCommandIndex - 1);
+        if (position >= Commands().size()) {
+            ADD_FAILURE() << "command index " << form.m_nCommandIndex << " is outside the list";
+            return 0;
+        }
+        return Commands()[position].nID;
+    }
 
     test::TempDir m_dir;
     CMemorySettings m_settings;
@@ -89,9 +111,8 @@
 
     form.m_bCtrl = true;
     form.OnModifierChanged();
-    // Ctrl+S is bound, so the form selects its command; subtracting one from the index skips the
-    // 'none' entry.
-    EXPECT_EQ(Commands()[static_cast<std::size_t>(form.m_nCommandIndex - 1)].nID, 57603u);
+    // Ctrl+S is bound, so the form selects its command.
+    EXPECT_EQ(SelectedCommand(form), 57603u);
     EXPECT_EQ(form.GetOkText(), Sj("変更"));
 }
 
@@ -136,8 +157,9 @@
     form.m_nKeyIndex = KeyIndexOf("K");
     form.OnKeySelected();
     // Selecting the taken key first loads its bound command, and then the test overrides it with
-    // 32775, adding one for 'none'.
-    form.m_nCommandIndex = FindKeyCommand(Commands(), 32775) + 1;
+    // 32775.
+    EXPECT_EQ(SelectedCommand(form), 3836u);
+    form.m_nCommandIndex = CommandIndexOf(32775);
 
     m_prompter.ExpectMessage(Answer::kCancel);
     EXPECT_EQ(form.OnOK(), KeycustOk::kStayOpen);
@@ -147,6 +169,7 @@
 
     m_prompter.ExpectMessage(Answer::kOk);
     ASSERT_EQ(form.OnOK(), KeycustOk::kStore);
+    EXPECT_EQ(form.GetBinding(), CKeycust::Of('K', false, true, true, 32775));
     // The replaced index is the taken binding's position in the table.
     EXPECT_EQ(form.GetReplacedIndex(), 0);
     EXPECT_EQ(m_table.GetSize(), 1);  // the caller removes it
@@ -160,8 +183,10 @@
     change.OnInitDialog();
     // Rebinding Ctrl+K to 3837 keeps the combination the form started on, so the binding's own
     // entry does not count as taken.
-    change.m_nCommandIndex = FindKeyCommand(Commands(), 3837) + 1;
+    change.m_nCommandIndex = CommandIndexOf(3837);
     EXPECT_EQ(change.OnOK(), KeycustOk::kStore);
+    EXPECT_EQ(change.GetBinding(), CKeycust::Of('K', false, false, true, 3837));
+    EXPECT_FALSE(change.GetReplacedIndex());
 
     CKeycustDlg add(m_table, Commands(), m_prompter, CKeycust{}, CKeycustDlg::kAddMode);
     add.OnInitDialog();
